The formulas screen tests check what adding, copying, renumbering and deleting leave mostly through the paging record and the file, seldom through the buttons the operator sees. A screen that remembers the right selection but still draws old rows could pass.

After each of these operations succeeds, the tests should also confirm that the visible page matches the stored formulas in number, ON/OFF, name and step count, with only the selected row drawn pressed. Please also cover a list stored out of number order, a short last page, and adding, renumbering and deleting that move formulas between pages.

The weakness is in what the present checks read. After most operations the tests compare `selection()` with a pair, and `selection()` returns `pressed_row` and `selected_number` from the paging record. That record says which row the screen should draw as selected. It does not say what the row's buttons show, so a missing redraw after an operation can go unnoticed.

Take the case that adds formula 3 after formula 6 has been added to 1, 2 and 5. The present lines require `selection()` to be row 2 and number 3, and the test ends there. If row 2 still said 005 because the page had not been redrawn, that check would still pass. What I want there is a page that reads 001, 002, 003, 005, 006, with row 2 drawn pressed.

The remedy is to read the page from its widgets and compare it with the file. `shown_rows` turns each visible row into one text made from its number, ON/OFF, name and step buttons. `rows_in_file` builds the same kind of text from the stored records of a given page. Two vectors of strings compare with a plain `EXPECT_EQ`, and a failure prints both pages in a readable form.

The expected side comes from `records_in_file`, not from the list store, because the store is probably what the screen itself draws from. I sort those records by number before cutting out a page. The pages are meant to be in number order, and I do not want the helper to depend on the order in which the console happens to write its records.

Two details of the row text are deliberately modest. The step button also carries a word after the count, so I keep only the first three characters. For a formula with 25 steps the text therefore ends in 025. The word is already pinned by the existing check that row 5 reads "006 " followed by `p[189]`, and I leave that check alone.

For ON/OFF, the tests already use `p[28]` as the OFF text, so a row counts as off when its label equals `p[28]` and as on otherwise. This catches a row with the wrong state, which is the mistake a stale page would make. It does not pin the ON wording, and I prefer that to guessing a language slot for it.

`expect_page` adds the selection to the comparison. For every row shown it expects "111" for the row's own buttons when that row is selected and "000" otherwise. Then come "111" or "000" for clone, rename and delete, depending on whether any row is selected on this page. It also requires the selected text colour on the selected row and on no other. Passing -1 means that no row is selected on the page.

This helper can replace a few narrower checks without losing any of them. The loop expecting "000000" for six rows becomes `expect_page(1, -1)`. That call makes the same comparison for each row shown, and it fails if the page does not hold the six formulas that the file puts there. In the row press test, the old lines look at rows 2 and 1 and then at rows 4 and 2, whereas the new calls look at the whole page both times.

The ON/OFF toggle needs different treatment, because the page may legitimately differ from the file until the change is stored. There I take the rows from the file, set row 4 to "005 off Towels 005 005", and compare that with the page. The result holds whether or not the toggle has already been saved, and it also shows that the toggle disturbs no other row.

Page boundaries deserve cases of their own, since that is where the row, the page and the position in the list can drift apart. A file holding 30, 2, 14, 5, 1, 12, 7 and 9 must show 1, 2, 5, 7, 9 and 12 on the first page and only 14 and 30 on the second. I write those rows out literally, so that this case does not rest on `rows_in_file` alone.

For adding, I start with a full page of 1, 2, 3, 5, 6 and 7. Adding 9 has to bring up page 2 with 9 in row 0. Adding 4 then has to return to page 1 with 4 in row 3, which pushes 7 to the top of page 2. One operation thus changes both pages, and the case looks at both.

For renumbering, I move formula 2 of eight to 20 and later back to 2. The first move must show page 2 with 20 in row 1, and page 1 must close the gap. The second must bring page 1 back with row 1 pressed. I give formula 2 a folder, as the existing renumbering case probably does, because I have no check that says what renumbering without a folder does.

For deletion, removing 4 of nine leaves 3 selected in row 2 and pulls 7 up to the first page. That page has six rows before and after, so its buttons are probably reused, and row 3 must lose the pressed look it had for formula 4. Deleting 9 from the second page then leaves 8 selected in row 0, still on page 2. In the existing loop that deletes the first formula until none is left, `expect_page(1, -1)` also covers the empty list, where both vectors must be empty.

`expect_page` runs the main loop for 20 milliseconds before it reads the buttons, so pending drawing work does not decide the outcome. It also sets a `SCOPED_TRACE` with the page and the selected row, because a failure inside a shared helper would otherwise not say which page it was checking. The comment at the top of the file has to mention the page of rows as well, since the tests now cover what each operation leaves on the screen.

@@ -1,8 +1,9 @@
 // The formulas screen: pages of six formulas with number, ON/OFF, name and
 // step count; row presses, going to a formula, leaving with and without
 // changes; adding, copying, renumbering and deleting, with the messages,
-// change-log lines and selection each leaves. That the files agree after
-// each operation, also when a write fails, is formula_changes_test's.
+// change-log lines, selection and page of rows each leaves. That the files
+// agree after each operation, also when a write fails, is
+// formula_changes_test's.
 #include <gtest/gtest.h>
 
 #include "formulas/formula_operations.h"
@@ -53,6 +54,51 @@
         return widget(row_name("btn_frm_number_#", formulas_page().pressed_row));
     }
     std::pair<int, int> selection() const { return {formulas_page().pressed_row, formulas_page().selected_number}; }
+    // A row as one text, the step count without its word: "007 off Towels 007 012".
+    static std::string row_text(const std::string& number, bool on, const std::string& name, const std::string& steps)
+    {
+        return number + (on ? " on " : " off ") + name + " " + steps;
+    }
+    // What the four buttons of each row shown say.
+    std::vector<std::string> shown_rows() const
+    {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(shown_names().size());
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row_text(label(row_name("btn_frm_number_#", row)),
+                                    label(row_name("btn_frm_active_#", row)) != p[28],
+                                    label(row_name("btn_frm_name_#", row)),
+                                    label(row_name("btn_frm_step_#", row)).substr(0, 3)));
+        return rows;
+    }
+    // What they should say on that page: the file's formulas by number.
+    std::vector<std::string> rows_in_file(int page) const
+    {
+        std::vector<formula_record> records = records_in_file();
+        std::sort(records.begin(), records.end(),
+                  [](const formula_record& a, const formula_record& b) { return a.number < b.number; });
+        std::vector<std::string> rows;
+        const size_t first = size_t(page - 1) * FORMULAS_ROWS;
+        for (size_t i = first; i < records.size() && i < first + FORMULAS_ROWS; ++i)
+            rows.push_back(row_text(row_name("", records[i].number), records[i].active != 0, records[i].name,
+                                    row_name("", records[i].step_count)));
+        return rows;
+    }
+    // The screen shows that page of the file's formulas, with only
+    // `selected_row` drawn pressed and unlocked (-1: no row of the page).
+    void expect_page(int page, int selected_row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", selected row " << selected_row);
+        func_test_run_loop(20);
+        const std::vector<std::string> rows = shown_rows();
+        EXPECT_EQ(rows_in_file(page), rows);
+        const std::string selected_color = func_test_color(LUMEX_SELECTED_TEXT);
+        const std::string screen_buttons = selected_row < 0 ? "000" : "111";
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            EXPECT_EQ((row == selected_row ? "111" : "000") + screen_buttons, options_of(row)) << row;
+            EXPECT_EQ(row == selected_row, name_color(row) == selected_color) << row;
+        }
+    }
 };
 
 // Pages of as many rows reuse the row buttons: each must look and act as
@@ -63,8 +109,7 @@
     EXPECT_EQ("01 / 02", label("lbl_page_info"));
     EXPECT_EQ("006 " + p[189], label("btn_frm_step_#005"));
     // Nothing selected: only the name column, add and paging take presses.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ("000000", options_of(row)) << row;
+    expect_page(1, -1);
     func_test_save_screenshot(formulas_window(), "formulas_page_full");
     const std::string plain_color = name_color(0);
     press_row(2);
@@ -75,7 +120,7 @@
               shown_names());
     EXPECT_EQ(plain_color, name_color(2));
     EXPECT_EQ(GTK_STATE_NORMAL, gtk_widget_get_state(widget("btn_frm_name_#002")));
-    EXPECT_EQ("000000", options_of(2));
+    expect_page(2, -1);
     // Formulas 7, 9, 11 are off, 8, 10, 12 on: the labels and pictures follow the items.
     EXPECT_EQ(p[28], label("btn_frm_active_#002"));
     EXPECT_EQ(picture(0), picture(2));
@@ -88,6 +133,29 @@
     EXPECT_EQ(picture(0), picture(4));  // formula 5 is on
 }
 
+TEST_F(formulas_screen_gui_test, pages_follow_the_numbers_not_the_file_order_and_the_last_shows_only_the_rows_left)
+{
+    write_formula_list({formula(30, 0, 12), formula(2, 1, 9), formula(14, 1, 4), formula(5, 0), formula(1),
+                        formula(12, 0, 7), formula(7), formula(9, 1, 25)});
+    open_formulas_screen();
+    EXPECT_EQ("01 / 02", label("lbl_page_info"));
+    EXPECT_EQ((std::vector<std::string>{"001 on Towels 001 003", "002 on Towels 002 009", "005 off Towels 005 003",
+                                        "007 on Towels 007 003", "009 on Towels 009 025", "012 off Towels 012 007"}),
+              shown_rows());
+    press_row(3);
+    EXPECT_EQ(std::make_pair(3, 7), selection());
+    expect_page(1, 3);
+
+    tap(widget("btn_page_down"));
+    EXPECT_EQ((std::vector<std::string>{"014 on Towels 014 004", "030 off Towels 030 012"}), shown_rows());
+    expect_page(2, -1);
+    press_row(1);
+    EXPECT_EQ(std::make_pair(1, 30), selection());
+    expect_page(2, 1);
+    tap(widget("btn_page_up"));
+    expect_page(1, -1);
+}
+
 TEST_F(formulas_screen_gui_test, a_row_press_selects_the_formula_unlocks_its_buttons_and_its_toggle_keeps_its_look)
 {
     open_with(8);
@@ -99,19 +167,19 @@
     EXPECT_EQ(-1, page_info[SCREEN_STEPS].list.pressed_row);  // another formula: it forgets it
     EXPECT_EQ(std::make_pair(2, 3), selection());
     EXPECT_STREQ("Towels 003", formulas_page().selected_text);
-    EXPECT_EQ("111111", options_of(2));
-    EXPECT_EQ("000111", options_of(1));
-    EXPECT_EQ(func_test_color(LUMEX_SELECTED_TEXT), name_color(2));
+    expect_page(1, 2);
     func_test_save_screenshot(formulas_window(), "formulas_row_pressed");
 
     press_row(4);  // another row takes the options over
-    EXPECT_EQ("111111", options_of(4));
-    EXPECT_EQ("000111", options_of(2));
+    expect_page(1, 4);
     // ON and OFF toggle without a window, in the same font and place.
     GtkWidget* active = widget("btn_frm_active_#004");
     PangoFontDescription* before = pango_font_description_copy(gtk_widget_get_style(func_find_label(active))->font_desc);
     tap(active);
     EXPECT_EQ(p[28], label("btn_frm_active_#004"));
+    std::vector<std::string> toggled = rows_in_file(1);
+    toggled.at(4) = "005 off Towels 005 005";  // the other rows stay
+    EXPECT_EQ(toggled, shown_rows());
     EXPECT_TRUE(pango_font_description_equal(before, gtk_widget_get_style(func_find_label(active))->font_desc));
     pango_font_description_free(before);
     EXPECT_EQ(GTK_POS_LEFT, gtk_button_get_image_position(GTK_BUTTON(active)));
@@ -166,6 +234,7 @@
     EXPECT_EQ(before, sandbox.read_file("formulas/formulas.dat"));
     EXPECT_TRUE(queued_lines().empty());
     EXPECT_TRUE(logged("add_new_formula : Formula number 005 is already in use"));
+    expect_page(1, -1);
 
     tap(widget("btn_add_formula"));  // offers the next free number
     ASSERT_NE(nullptr, data_entry_window());
@@ -178,9 +247,30 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{added.active, added.step_count, added.total_time}));
     EXPECT_EQ((queue{{1, "------> [" + p[278] + "] F-006 ([N] " + p[186] + " 006)"}}), queued_lines());
     EXPECT_EQ(std::make_pair(3, 6), selection());
+    expect_page(1, 3);
     // A number between others is selected where the sorted list puts it.
     ASSERT_EQ(1, func_add_formula_test(nullptr, 3));
     EXPECT_EQ(std::make_pair(2, 3), selection());
+    expect_page(1, 2);
+}
+
+TEST_F(formulas_screen_gui_test, adding_to_a_full_page_shows_the_page_of_the_new_formula)
+{
+    write_formula_list({formula(1), formula(2), formula(3), formula(5), formula(6, 0), formula(7, 0, 8)});
+    open_formulas_screen();
+    EXPECT_EQ("01 / 01", label("lbl_page_info"));
+    ASSERT_EQ(1, func_add_formula_test(nullptr, 9));
+    EXPECT_EQ("02 / 02", label("lbl_page_info"));
+    EXPECT_EQ(std::make_pair(0, 9), selection());
+    expect_page(2, 0);
+    // One for page 1 leads back there and pushes formula 7 to page 2.
+    ASSERT_EQ(1, func_add_formula_test(nullptr, 4));
+    EXPECT_EQ("01 / 02", label("lbl_page_info"));
+    EXPECT_EQ(std::make_pair(3, 4), selection());
+    expect_page(1, 3);
+    tap(widget("btn_page_down"));
+    EXPECT_EQ("Towels 007", label("btn_frm_name_#000"));
+    expect_page(2, -1);
 }
 
 TEST_F(formulas_screen_gui_test, a_copy_takes_the_record_and_the_folder_and_needs_a_selection_and_a_free_number)
@@ -214,10 +304,13 @@
     // The copy is the 16th formula: page 3, row 3.
     EXPECT_EQ("03 / 03", label("lbl_page_info"));
     EXPECT_EQ(std::make_pair(3, 40), selection());
+    expect_page(3, 3);
     // Formula 1 has no folder: the copy gets an empty one.
     select_formula(1);
     ASSERT_EQ(1, func_copy_formula_test(nullptr, 41));
     EXPECT_TRUE(sandbox.exists("formulas/f-041") && sandbox.list_folder("formulas/f-041").empty());
+    EXPECT_EQ(std::make_pair(4, 41), selection());
+    expect_page(3, 4);
 }
 
 // A renumbering that cannot be saved: save_failure_gui_test and
@@ -247,9 +340,32 @@
     EXPECT_EQ(std::make_pair(4, 9), selection());
     ASSERT_NE(nullptr, dialog_window);
     EXPECT_EQ(p[188] + " " + p[215] + " #002 --> #009.", dialog_text());
+    expect_page(1, 4);
     tap(widget("btn_home"), 20);
     ASSERT_EQ(2u, change_log().size());
     EXPECT_EQ("------> [" + p[213] + "] : F-#002 -->  F-009", change_log()[1]);
+}
+
+TEST_F(formulas_screen_gui_test, renumbering_to_another_page_shows_that_page_and_closes_the_gap_on_the_old_one)
+{
+    sandbox.write_file("formulas/f-002/steps.dat", "two's steps");
+    open_with(8);
+    press_row(1);
+    ASSERT_EQ(1, func_process_change_formula_number(selected_number_button(), 20));
+    func_close_active_dialog();
+    EXPECT_EQ("02 / 02", label("lbl_page_info"));
+    EXPECT_EQ(std::make_pair(1, 20), selection());
+    expect_page(2, 1);
+    tap(widget("btn_page_up"));
+    EXPECT_EQ("Towels 003", label("btn_frm_name_#001"));
+    expect_page(1, -1);
+    // And back to its old number and place.
+    select_formula(20);
+    ASSERT_EQ(1, func_process_change_formula_number(selected_number_button(), 2));
+    func_close_active_dialog();
+    EXPECT_EQ("01 / 02", label("lbl_page_info"));
+    EXPECT_EQ(std::make_pair(1, 2), selection());
+    expect_page(1, 1);
 }
 
 TEST_F(formulas_screen_gui_test, deleting_asks_first_and_selects_the_formula_before)
@@ -275,6 +391,7 @@
     // The last row of page 1 is the formula before.
     EXPECT_EQ("01 / 01", label("lbl_page_info"));
     EXPECT_EQ(std::make_pair(5, 6), selection());
+    expect_page(1, 5);
 
     // Deleting the first selects nothing; the last leaves an empty list.
     for (int left = 5; left >= 0; --left) {
@@ -283,8 +400,28 @@
         EXPECT_EQ(size_t(left), numbers_in_file().size());
         EXPECT_EQ(-1, formulas_page().selected_number);
         EXPECT_FALSE(sensitive("btn_delete_formula"));
+        expect_page(1, -1);
     }
     EXPECT_TRUE(sandbox.exists("formulas/formulas.dat"));
     func_test_save_screenshot(formulas_window(), "formulas_empty");
 }
+
+TEST_F(formulas_screen_gui_test, deleting_amid_the_list_moves_the_later_formulas_up_across_the_pages)
+{
+    open_with(9);
+    press_row(3);
+    func_delete_formula_test(nullptr, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}), numbers_in_file());
+    EXPECT_EQ(std::make_pair(2, 3), selection());
+    expect_page(1, 2);  // formula 7 has come up from page 2
+    tap(widget("btn_page_down"));
+    EXPECT_EQ("Towels 008", label("btn_frm_name_#000"));
+    expect_page(2, -1);
+    // On a later page the formula before is selected there.
+    press_row(1);
+    func_delete_formula_test(nullptr, nullptr);
+    EXPECT_EQ("02 / 02", label("lbl_page_info"));
+    EXPECT_EQ(std::make_pair(0, 8), selection());
+    expect_page(2, 0);
+}
 }  // namespace
